The link CPU benchmark measures each kind of broker outage only with a station that publishes nothing. A real station keeps publishing while the broker is away, and each message wakes the link thread, so that cost never shows up. Measure every outage twice: once idle, as today, and once with messages published at a steady rate into a buffer that fills early and then drops. The rate should be an optional second argument, defaulting to 20 messages a second. Each row should also show its rate and the messages taken and dropped. Doubling the total running time is acceptable.

The benchmark is meant to tell what the broker link costs while there is no broker. Today measure() constructs a BrokerLink, sleeps for the requested number of seconds, reads the counters and prints one row. Nothing calls publish() on the link in that time. The figures therefore cover retries, timeouts and connection helpers, but not the work that a station itself causes during an outage.

That gap matters because of how the link works. publish() puts the message into a bounded buffer and wakes the link thread, and when the buffer is full the oldest message is dropped. During an outage that lasts, the usual condition is a full buffer and a thread that is woken for messages it cannot send. If a wake-up during the retry delay or during a pending TLS handshake ever became expensive, or caused the loop to spin, the present rows would look just as good as before.

I want each outage measured in both conditions, one directly after the other, so that the difference between two neighbouring rows is the price of publishing. Replacing the idle measurement would lose the baseline, and mixing both into one row would hide which part costs what. measure() therefore stays the function for one row and takes a rate, where 0 means idle. A small measureOutage() calls it with 0 and then with the requested rate. The four call sites in main() switch to that function and keep their names and settings.

For the publishing itself I prefer absolute deadlines to a sleep of fixed length after each message. With sleep_until, message i is due at start plus i divided by the rate, so the time spent in publish() and late wake-ups do not accumulate into a lower rate. The number of messages is then exactly rate times seconds. The last one is due before the period ends, and a final sleep_until fills the rest. For the idle row only that final wait remains, which is the same wait as the present sleep_for. If somebody asks for a rate the machine cannot keep up with, all messages are still sent and the wall time grows, which the row shows.

The buffer size needs a decision too. PublishSettings keeps 1000 messages by default, and 20 messages a second for 10 seconds make only 200, so a publishing row would never reach the dropping that a long outage brings. I set bufferMessages to the rate, which is one second's worth of messages. The buffer is then full after the first second at any rate, and the remaining seconds measure the steady condition. The idle rows publish nothing, so the smaller buffer should not affect them.

Take the single argument 10. The present code sleeps 10 seconds once per outage and prints one row for it, with no message published. The new code prints two rows for the same outage. The first shows 0 msg/s, 0 taken and 0 dropped. The second shows 20 msg/s, 200 taken and 180 dropped, because the buffer holds 20. With the arguments 10 and 50, the second row shows 500 taken and 450 dropped. Four outages at 10 seconds each take about 40 seconds of measuring now and about 80 seconds afterwards.

The opening comment has to change, because it says that the process does nothing else and that its CPU time is the link's. In a publishing row the main thread's publish() calls and its own wake-ups are in the figure as well. I accept that, since the station pays for those calls too, but the comment must say so. The fake listener also runs a thread in this process that polls every 50 ms, which the present wording passes over, so I mention it there. Its polling is in both rows of a pair, so it largely cancels out when they are compared.

The second argument is treated like the first: a value below 1 becomes 1, and a missing one gives the default. A run with only the seconds stays valid. The output does change for anyone who reads it by column, because the rate comes directly after the name and the two message counts come at the end of the row.

There is no assertion to add here, since this is a program whose output a person reads. What I would check by hand is that idle rows show no messages, and that publishing rows show rate times seconds taken and one second's worth fewer dropped. A lower dropped count would mean that messages left the buffer, so the outage was not the one the row names. The loop turns should probably rise by at most about one per message, since several wake-ups may merge into one turn. A much larger rise would be the kind of fault these rows are there to reveal.

@@ -1,7 +1,12 @@
 // The broker link's CPU while the broker is down, for each way it can be down: nothing
 // listening (plain and TLS), a port that accepts and closes at once (TLS), a port that
-// accepts and never answers. The process does nothing else meanwhile, so its CPU time is the
-// link's (its thread and the short-lived connection helpers).
+// accepts and never answers. Each is measured twice: with a station that publishes nothing, and
+// with one that publishes at a steady rate into a buffer that is full after a second, as in a
+// long outage. In the idle rows the process's CPU time is the link's (its thread and the
+// short-lived connection helpers) and, where a port accepts, the fake listener's; the publishing
+// rows add the publish() calls and the wake-ups of the thread that makes them.
+//
+// Arguments: seconds per row (default 10), messages per second while publishing (default 20).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Broker.h"
@@ -23,16 +29,38 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const char* name, const publish::PublishSettings& s, int seconds) {
+/// Lets `seconds` pass, publishing `rate` messages a second meanwhile (0: none). Each message
+/// has its own due time, so a late one does not delay those after it.
+void passTime(publish::BrokerLink& link, int seconds, int rate) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string payload(200, 'x');
+  const long long total = static_cast<long long>(rate) * seconds;
+  for (long long i = 0; i < total; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000LL / rate));
+    link.publish("bench/data", payload, false);
+  }
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+}
+
+void measure(const char* name, const publish::PublishSettings& s, int seconds, int rate) {
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   publish::BrokerLink link(s, "bench/status");
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  passTime(link, seconds, rate);
   const auto c = link.counters();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
-  std::printf("%-34s %6.2f s wall  %7.4f s CPU  %5.2f %% of a core  %6llu attempts  %7llu loop turns\n", name, wall, cpu,
-              100 * cpu / wall, static_cast<unsigned long long>(c.attempts), static_cast<unsigned long long>(c.loopTurns));
+  std::printf("%-34s %5d msg/s  %6.2f s wall  %7.4f s CPU  %5.2f %% of a core  %6llu attempts  %7llu loop turns"
+              "  %7llu taken  %7llu dropped\n",
+              name, rate, wall, cpu, 100 * cpu / wall, static_cast<unsigned long long>(c.attempts),
+              static_cast<unsigned long long>(c.loopTurns), static_cast<unsigned long long>(c.accepted),
+              static_cast<unsigned long long>(c.dropped));
+}
+
+/// One outage, two rows: an idle station, then one that publishes `rate` messages a second.
+void measureOutage(const char* name, const publish::PublishSettings& s, int seconds, int rate) {
+  measure(name, s, seconds, 0);
+  measure(name, s, seconds, rate);
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   QTemporaryDir dir;
   const QString cert = dir.filePath(QStringLiteral("ca.pem"));
   if (QProcess::execute(QStringLiteral("openssl"),
@@ -56,21 +85,23 @@
   s.reconnectMinSeconds = 1;
   s.reconnectMaxSeconds = 1;
   s.connectTimeoutSeconds = 2;
+  // One second's worth: the publishing rows spend the rest of their time dropping the oldest.
+  s.bufferMessages = rate;
 
   s.port = freePort();
-  measure("nothing listening, plain", s, seconds);
+  measureOutage("nothing listening, plain", s, seconds, rate);
   auto tls = s;
   tls.tls = true;
   tls.caFile = cert.toStdString();
   tls.port = freePort();
-  measure("nothing listening, TLS", tls, seconds);
+  measureOutage("nothing listening, TLS", tls, seconds, rate);
   {
     FakeListener cutter(tls.port, FakeListener::Mode::AcceptAndClose);
-    measure("accepts and closes, TLS", tls, seconds);
+    measureOutage("accepts and closes, TLS", tls, seconds, rate);
   }
   {
     FakeListener silent(tls.port, FakeListener::Mode::AcceptAndHold);
-    measure("accepts and never answers, TLS", tls, seconds);
+    measureOutage("accepts and never answers, TLS", tls, seconds, rate);
   }
   return 0;
 }
